When a lookup for a different path replaces the one in flight, the replaced callers hear a failure. If one of them starts another lookup from inside that callback, it is later given the answer for the wrong path, so a screen can list apps it never asked for.

A lookup started there should get the answer for its own path. The most recent ask wins: if its path differs from the replacing one, the replacing lookup's callers hear the usual "replaced by a newer lookup" failure, and its request is neither sent nor counted.

The fault is in the order of work inside `load`. When a request is in flight and a different path arrives, the present code moves `waiting` into `superseded`, calls each of those completions with code 4, and only afterwards sets `path`, raises `generation` and queues the new completion. While the replaced callers run, the shared state therefore still describes the old request. `inFlight` is true, `path` is the old path, and `waiting` is an empty list that belongs to nobody in particular.

A completion is arbitrary code, and starting another lookup from it is reasonable. The answer callback already allows for this, because it empties the list and lowers the flag before it calls anyone. The replacement branch makes no such provision. A nested `load` acts on the stale state, and when it returns, the outer call overwrites `path` and `generation` without looking at what was added to `waiting` in the meantime.

Take path A in flight at generation 1 with caller a, followed by a load of path B with caller b. Caller a hears code 4 and asks for A again with a2. The class promises that a second ask for the same path waits for the same answer, so a2 joins `waiting` under path A. The outer call then sets the path to B, raises the generation to 2 and queues b, which leaves `waiting` holding a2 and b. When B's answer arrives, a2 receives it as though it were A's, with no error to warn it.

Asking for a third path C goes wrong in a similar way. The nested call sets the path to C, takes generation 2, queues c and sends a request. The outer call then sets the path to B, takes generation 3 and adds b behind c. C's answer carries generation 2 and is dropped, and c is handed B's results. Two requests go out after A's, and the one that c asked for is wasted.

The cure is to let the new request take over the state in full before any replaced caller runs. `load` takes the old list out with `std::exchange`, sets `inFlight`, `path` and `generation`, queues its own completion, and only then calls the replaced callers. In the C example, the nested call now finds B at generation 2 with b waiting. It takes generation 3, tells b that it was replaced, and sends C. Asking for A again follows the same route and sends a fresh request for A, while asking for B simply joins b.

After the replaced callers return, the outer call has to find out whether it still owns the state. It compares its own `generation` with the current one and returns if they differ, so in the C example 2 against 3 means that B is never sent and `m_requests` does not count it. Without that comparison B would still go out for an answer that is bound to be dropped. When nobody asks for a different path, the numbers match and the request is sent after the failures are delivered, as it is today.

I considered sending the request first and notifying the replaced callers last, which would need no comparison afterwards. However, a transport that answers at once would then deliver the new answer before the old callers hear their failure, and a request that is replaced straight away would still reach the network. Postponing the failures to a later turn of the main queue would also avoid the nesting, but callers would no longer hear of the replacement during the call, and that is a larger change than the fault calls for.

With the state taken over first, the replacement path and the answer path follow the same pattern: take the list out, settle the state, then call. I put the calling loop in a small file-local helper, `answerAll`, which owns the list it walks, so a nested `load` cannot disturb the iteration. The separate branch on `inFlight` is no longer needed, because the list is empty when nothing is in flight and the helper then does nothing. One consequence needs care: two callers that each ask again for their own path whenever they are replaced would keep replacing each other. Code 4 lets a caller recognise this case, and I still have to check that neither screen retries on it blindly.

A test should hold back the transport's answers, replace A with B, and have A's completion ask for C. It should pin down that c receives C's results, that b hears code 4 exactly once, and that `requestsMade()` is 2. Two variants are worth adding: asking for A again must yield A's results, and asking for B must share B's single request. A plain replacement without any nested ask should still give code 4 to the old caller and the new results to the new one.

@@ -1,20 +1,36 @@
 /*
  * Builds lookup paths, runs the requests and turns answers into a list of distinct apps. load
  * keeps the callers waiting on the current request in a shared state, and a generation number
- * tells that request's answer from those of replaced ones. Answers are not cached: asking for the
- * same path after completion sends a new request.
+ * tells that request's answer from those of replaced ones. A newer path takes the state over before
+ * the replaced callers hear of it, so a load they start from their callbacks is answered for its
+ * own path; when that path differs, it replaces the newer one in turn. Answers are not cached:
+ * asking for the same path after completion sends a new request.
  */
 #include "engagement/StoreAppsLookup.h"
 
 #include "platform/services/StoreLookup.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 
 using platform::foundation::Array;
 using platform::foundation::Value;
 using platform::services::ServiceError;
+
+namespace {
+
+// Hands one outcome to every caller in the list. The list is this function's own, so a caller may
+// start another load from its callback without disturbing the walk.
+void answerAll(std::vector<StoreAppsLookup::Completion> callers, const std::optional<Array>& results,
+               const std::optional<ServiceError>& error) {
+    for (auto& c : callers)
+        c(results, error);
+}
+
+} // namespace
 
 std::string StoreAppsLookup::requestPath(const std::string& path, const std::string& language) {
     // Parameters are joined with "&", so the path must already contain its "?" part. The language
@@ -49,18 +65,20 @@
         if (completion) state->waiting.push_back(std::move(completion));
         return;
     }
-    if (state->inFlight) {
-        // The earlier request's answer no longer counts; its callers hear so now.
-        auto superseded = std::move(state->waiting);
-        state->waiting.clear();
-        for (auto& c : superseded)
-            c(std::nullopt,
-              ServiceError{platform::services::StoreLookup::kErrorDomain, 4, "replaced by a newer lookup"});
-    }
+    // This request takes the state over in full before any replaced caller runs: a load started
+    // from such a callback must find the path its answer will be for.
+    auto superseded = std::exchange(state->waiting, {});
     state->inFlight = true;
     state->path = requestPath;
     const unsigned generation = ++state->generation;
     if (completion) state->waiting.push_back(std::move(completion));
+    // The earlier request's answer no longer counts; its callers (none when nothing was in
+    // flight) hear so now.
+    answerAll(std::move(superseded), std::nullopt,
+              ServiceError{platform::services::StoreLookup::kErrorDomain, 4, "replaced by a newer lookup"});
+    // One of them asked for a different path: that load has replaced this one and told its
+    // callers, so there is nothing left to send.
+    if (generation != state->generation) return;
     ++m_requests;
     platform::services::StoreLookup::shared().lookup(
         requestPath, [state, generation](std::optional<Array> results, std::optional<ServiceError> error) {
@@ -70,10 +88,7 @@
             state->inFlight = false;
             // The list is emptied and the flag lowered before the calls, so a caller may start
             // another load from its callback.
-            auto waiting = std::move(state->waiting);
-            state->waiting.clear();
-            for (auto& c : waiting)
-                c(results, error);
+            answerAll(std::exchange(state->waiting, {}), results, error);
         });
 }
 
